When DecodeAnswer or DecodeReveal refuses a block, the caller's variables are already damaged. The answer may hold part of the refused block, and the fleet and the salt are both overwritten. A caller that wants to keep the value it held has to copy it before every call.

Make both decoders all or nothing. After false, the answer, the fleet and the salt should be exactly what they were before the call. After true, they should hold what they hold today. Which blocks are accepted or refused must not change, and the comments should state the new guarantee.

Both decoders that can refuse a block report it through their bool result, but they write to their output parameters before they know that result. DecodeAnswer begins by resetting answer to TAnswer{} and then fills it field by field between the checks. DecodeReveal begins by resetting fleet and copying the salt, and only then looks at the cell bytes. The comments above the two functions admit this, so it is a known awkwardness and not an oversight.

The consequence is that false means two things at once: the block is no good, and whatever the caller held is gone. In DecodeAnswer the damage also depends on which check fails. A bad kind byte leaves only X and Y set, while a bad ship cell leaves nearly everything set. I want false to have one simple meaning, which is that the call changed nothing.

Take a caller whose answer is a hit at (3, 4), and a payload that starts with the bytes 5, 6, 2, 0, 2, 5, 6, 11, 6. That is a sunk ship of two cells, the second of which has x = 11. Today the function stores X = 5, Y = 6, Kind Sunk, SunkCount 2 and the first cell (5, 6), then fails OnBoard(11, 6) and returns false. The caller is left with a sunk ship whose second cell is (0, 0). With the new code the result is still false, but the caller still has its hit at (3, 4).

The reveal has the same problem in a different form. Suppose every cell byte is 0 except byte 23, which is 2, and the salt bytes are all 0xAB. Today the fleet is cleared and the salt becomes sixteen 0xAB bytes before the loop reaches i = 23 and returns false. The caller then has an empty fleet next to a salt from a refused block. With the new code neither output is touched. If byte 23 is 1 instead, both the present and the new code return true with Cells[2][3] set to sbsYes, and the salt is delivered.

I build each result in a local called decoded and assign it to the output after the last check. In DecodeAnswer the reads and the checks are interleaved: the sunk test needs Kind, SunkCount and Last, and each ship cell is checked just before it is stored. A local keeps that order exactly as it is and only moves the moment when the caller sees the result. Saving the caller's value and restoring it on failure would also work, but each of the four places that return false would have to remember to restore it.

For the reveal I could instead scan all the cells first and fill the fleet in a second loop. That avoids the local board, but it walks the same bytes twice and makes the two decoders work differently for no real gain. A TGameMap is 244 bytes, so one more on the stack and one copy do not matter for a message that carries a whole fleet. The salt needs no local at all, because it has no check of its own. Its memcpy simply moves below the loop, next to the assignment of the fleet.

The end of DecodeAnswer needs the most care. At present it returns OnBoard(answer.X, answer.Y) directly, so an off-board shot cell is discovered after everything else has been stored. A miss with the bytes 0, 5, 0, 0, 0 passes the earlier checks and fails only there. That test has to become an ordinary early return, with the assignment after it, or this one case would still leak a refused answer to the caller.

Success must stay the same in every detail. The local starts as TAnswer{}, so SunkCells beyond SunkCount are still zero and not leftovers from the caller's previous answer. In the same way the local board starts as TGameMap{}, so Opened is still all false after a successful reveal. The conditions, their limits and their order stay as they are, so every block gets the same verdict as before.

Callers should need no change. The game flow compares answer.X and answer.Y only after DecodeAnswer has returned true, and it returns at once when DecodeReveal returns false. The one thing code elsewhere could notice is that a refused block no longer resets the output to defaults. I consider it unlikely that anything relies on that, but it still has to be checked, in the tests as well.

A test should fill the outputs with recognisable values, feed one block for each reason to refuse, and compare all the fields afterwards. For the answer that means a bad kind, a hit with cells, a ship cell off the board and a shot cell off the board. For the reveal, a bad byte in the last cell is the most useful case, because by then all the other cells have been read. One accepted block of each type, decoded into outputs that are already filled, should show that nothing old survives a success.

@@ -46,30 +46,35 @@
   return block;
 }
 
-// The answer is filled in while the checks run, so after false it may hold part of a refused
-// block.
+// All or nothing: the block is read into a local answer, which reaches the caller only when every
+// check has passed. After false the caller's answer is what it was before the call, so an answer
+// already held survives a refused block.
 bool DecodeAnswer(const TBlock& payload, TAnswer& answer) {
-  answer = TAnswer{};
-  answer.X = payload[layout::AnswerX];
-  answer.Y = payload[layout::AnswerY];
+  TAnswer decoded{};
+  decoded.X = payload[layout::AnswerX];
+  decoded.Y = payload[layout::AnswerY];
   // These bounds come before the cast to TShotKind and before the loop, which they keep inside the
   // four SunkCells.
   if (payload[layout::AnswerKind] > 2 || payload[layout::AnswerLast] > 1 ||
-      payload[layout::AnswerCount] > answer.SunkCells.size())
+      payload[layout::AnswerCount] > decoded.SunkCells.size())
     return false;
-  answer.Kind = static_cast<TShotKind>(payload[layout::AnswerKind]);
-  answer.Last = payload[layout::AnswerLast] == 1;
-  answer.SunkCount = payload[layout::AnswerCount];
-  const bool sunk = answer.Kind == TShotKind::Sunk;
+  decoded.Kind = static_cast<TShotKind>(payload[layout::AnswerKind]);
+  decoded.Last = payload[layout::AnswerLast] == 1;
+  decoded.SunkCount = payload[layout::AnswerCount];
+  const bool sunk = decoded.Kind == TShotKind::Sunk;
   // Sunk and a nonzero count must come together: a hit with 2 cells fails, and so does a sunk ship
   // with none.
-  if (sunk != (answer.SunkCount > 0) || (answer.Last && !sunk)) return false;
-  for (std::size_t k = 0; k < answer.SunkCount; ++k) {
+  if (sunk != (decoded.SunkCount > 0) || (decoded.Last && !sunk)) return false;
+  for (std::size_t k = 0; k < decoded.SunkCount; ++k) {
     const int x = payload[layout::AnswerCells + 2 * k], y = payload[layout::AnswerCells + 2 * k + 1];
     if (!OnBoard(x, y)) return false;
-    answer.SunkCells[k] = TBoardCell{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)};
+    decoded.SunkCells[k] = TBoardCell{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)};
   }
-  return OnBoard(answer.X, answer.Y);
+  // The cell of the shot is the last thing that can refuse the block.
+  if (!OnBoard(decoded.X, decoded.Y)) return false;
+  // Replaces the whole answer, so no sunk cell of an earlier one stays behind.
+  answer = decoded;
+  return true;
 }
 
 TBlock RevealPayload(const TGameMap& fleet, const TSalt& salt) {
@@ -83,17 +88,21 @@
 }
 
 // Only the cell values are checked here, not the placing of the ships or the match with a
-// commitment. Both outputs are overwritten even when it returns false.
+// commitment. All or nothing, as in DecodeAnswer: a refused block leaves both outputs as they
+// were, so a fleet is never paired with the salt of another block.
 bool DecodeReveal(const TBlock& payload, TGameMap& fleet, TSalt& salt) {
-  fleet = TGameMap{};
-  std::memcpy(salt.data(), payload.data() + layout::RevealSalt, salt.size());
+  TGameMap decoded{};
   for (std::size_t i = 0; i < MapPayloadCells; ++i) {
     const std::uint8_t cell = payload[layout::RevealCells + i];
     if (cell > 1) return false;
     // Undoes the x-major order of RevealPayload: byte 23 becomes Cells[2][3], which is cell (3,
     // 4).
-    fleet.Cells[i / BoardSize][i % BoardSize] = static_cast<TShipBlokState>(cell);
+    decoded.Cells[i / BoardSize][i % BoardSize] = static_cast<TShipBlokState>(cell);
   }
+  // Nothing can refuse the block any more: any 16 bytes form a salt, so it needs no check and is
+  // copied straight to the caller.
+  fleet = decoded;
+  std::memcpy(salt.data(), payload.data() + layout::RevealSalt, salt.size());
   return true;
 }
 
